Cancelling a system dialog that runs beside the window does not reliably cancel it. If the user has already chosen a file when the cancel arrives, the next call for that request still returns the chosen path, so an import or save that was called off goes ahead. While a cancelled dialog's program is still ending, a request for another dialog is also refused as though the first were in use, and is lost. A cancelled dialog should answer nothing, even when its choice came first, and should not keep a different dialog from opening.

CancelDialogUp is documented to end the dialog as though the user had cancelled it, so that the next call for its request answers nothing. What it does is narrower: under run.lock it sets run.cancelled and calls run.kill if there is one. That is enough when the program is still waiting for the user, because the killed program has no choice to report. It is not enough when the choice has already been made.

The gap is in AskBeside, where a finished dialog is collected. It joins the thread, records the opening time, moves up->answer out and returns it, without looking at run.cancelled. So the flag has no effect on an answer that is already stored. The window for this is not tiny either: the answer waits from the moment the thread finishes until the caller asks again on a later frame, and a cancel can land anywhere in between.

Take an open dialog titled "Import Audio" whose thread has finished with "/music/rain.wav" as its answer. CancelDialogUp runs, then the same request is asked again. Under the present lines, run.cancelled is true but the call returns "/music/rain.wav", and the caller has no way to tell that this was called off. With the check in place, the answer stays an empty vector, which is what callers already take as a cancel. If nobody cancels, the path is moved out and returned as it is today.

The second half of the problem is in the test for a different request. An old dialog gives way only when done is true. A cancelled dialog whose program has not quite ended fails that test, so the next comparison of kind and title prints that the dialog is up and returns nothing. If "Import Audio" has just been cancelled and "Save Project As" is asked for straight away, the save dialog is dropped, although the user has finished with the first one. The new condition lets the old dialog give way when it is done or cancelled, so the save dialog can open. A different request that meets a dialog which is neither done nor cancelled is still refused with the same message.

Giving way means up.reset(), and the destructor joins the thread, so the UI thread waits for the cancelled program to end. I accept that because the kill has already been sent and the destructor sends it again, so the wait is probably short; how promptly the dialog programs obey the kill still has to be checked. Parking the old dialog in a second holder would avoid the wait, but its thread could then report a missing program while the new dialog is up, and that report would probably be blamed on the wrong dialog.

I considered clearing up->answer inside CancelDialogUp. That is only safe once done is true, since the thread owns the answer until then, and it would miss a choice that was read but not yet published. Checking the flag after the join covers both orders, because by then the thread has stopped writing. The flag is documented as guarded by run.lock, so I read it through a small Cancelled() member that takes the lock.

The destructor and CancelDialogUp carry the same three statements for ending a program. Since cancelling now also decides what happens to the answer, I want it defined in one place, so both call a Cancel() member on DialogUp. The kind and title comparison also appears twice in AskBeside, and computing it once keeps the two decisions from drifting apart. It stays valid after the reset, because the block that uses it again is entered only while up is still set.

A test should let a dialog program finish with a path, cancel, and then expect an empty result from the same request. A second should cancel a program that is slow to end and expect a request with another title to start its own dialog. Both need a system where dialogs run beside the window, because a stand-in answers at once. The uncancelled path deserves a check that it still returns the chosen file.

@@ -62,13 +62,19 @@
   std::vector<std::string> answer;  // the thread's, until `done`
   std::atomic<bool> done{false};
   std::thread thread;
+  // Ends the program if it still runs; an answer it has given already is not wanted any more.
+  void Cancel() {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    run.cancelled = true;
+    if (run.kill) run.kill();
+  }
+  bool Cancelled() {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    return run.cancelled;
+  }
   ~DialogUp() {
     if (!thread.joinable()) return;
-    {
-      const std::lock_guard<std::mutex> hold(run.lock);
-      run.cancelled = true;
-      if (run.kill) run.kill();
-    }
+    Cancel();
     thread.join();
   }
 };
@@ -91,10 +97,12 @@
 
 std::vector<std::string> AskBeside(const DialogRequest& request) {
   std::unique_ptr<DialogUp>& up = Up();
-  // An answer no one came back for (its request was dropped meanwhile) gives way to a new one.
-  if (up && up->done.load() && (up->kind != request.kind || up->title != request.title)) up.reset();
+  const bool other = up && (up->kind != request.kind || up->title != request.title);
+  // An answer no one came back for (its request was dropped meanwhile) gives way to a new one,
+  // and so does a cancelled dialog whose program is still ending: the reset waits for its end.
+  if (other && (up->done.load() || up->Cancelled())) up.reset();
   if (up) {
-    if (up->kind != request.kind || up->title != request.title) {
+    if (other) {
       std::fprintf(stderr, "[app] the dialog \"%s\" is up; \"%s\" is not opened beside it\n", up->title.c_str(),
                    request.title.c_str());
       return {};
@@ -105,7 +113,9 @@
     }
     up->thread.join();
     AnswerOpenedAt() = up->opened;
-    std::vector<std::string> answer = std::move(up->answer);
+    // The user may have chosen just before the cancel came: a cancelled dialog answers nothing.
+    std::vector<std::string> answer;
+    if (!up->Cancelled()) answer = std::move(up->answer);
     up.reset();
     return answer;
   }
@@ -158,10 +168,7 @@
 std::string DialogUpTitle() { return Up() && !Up()->done.load() ? Up()->title : std::string(); }
 
 void CancelDialogUp() {
-  if (!Up()) return;
-  const std::lock_guard<std::mutex> hold(Up()->run.lock);
-  Up()->run.cancelled = true;
-  if (Up()->run.kill) Up()->run.kill();
+  if (Up()) Up()->Cancel();
 }
 
 bool TakeDialogProgramMissing() { return NoProgramToTell().exchange(false); }
